Several dispatch tests change state that the whole test program shares: road step hooks, the coverage switch, image plane pointers and machine settings. They put it back in their last statements, so a fatal assertion or an exception on the way leaves it changed, and one hook then refers to a list that no longer exists. The bad panel test does not put its setting back at all, even when it passes. These tests should leave that state as they found it or at its neutral value, however they end, so that one failure cannot disturb later tests.

The tests in question share one habit: they change something that belongs to the whole process, do their checks, and undo the change at the bottom of the body. That works only if control reaches the bottom. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and an exception leaves it as well, so the undoing statements are skipped exactly when something has already gone wrong.

The coverage test is the worst case. It stores a lambda in older_road_steps().areaCoverage, and the lambda captures the local vector covered by reference. Two ASSERT_EQ checks on Run stand between that assignment and the statement that empties the hook. If either of them fails, covered is destroyed while the hook stays installed. Any later dispatch that calls the hook then pushes a name into a vector that is gone, which is undefined behaviour in a test that has nothing to do with the cause.

Take the first of those checks as an example, and suppose Run returns -1. Today the test returns at once, areaCoverage still holds the lambda, and the coverage switch still holds 1. With an undo tied to the scope, the same failure is reported in the same way, but on the way out the hook becomes empty and the switch gets back the value it had before the test set it.

The switch deserves a closer look even on a passing run. The test ends with the switch at 0, whereas the dispatch state starts it at 4, and 0 means that no board load looks for the package files again. The road fixture resets the scan context in its TearDown, which probably hides the difference, but I prefer not to lean on that. I read the value first and restore what I read, so a switch found at 4 ends at 4.

The image rotation test has the same weakness with pointers. It keeps vram3 and gram, allocates the spare planes and restores both pointers at the end, together with the release of the planes and the reset of reverseRotate. The allocation itself sits in an ASSERT_TRUE, so even a failed allocation skips the restoration. The road fixture puts vram and vram2 back, but it does nothing for vram3 and gram, so the test has to look after these two itself.

The undo for that test therefore has to exist before allocate_spare_planes is called. It may then run after an allocation that failed. That is acceptable, because a failed allocation leaves both spare planes null, and release_image_planes only has to clear the pointers. The order inside the undo stays as it is now: reverseRotate to 0, the planes released, then vram3 and gram assigned. The assignments must follow the release, since the release clears the plane pointers and would wipe out the restored values.

The bad panel test is different, because it is wrong without any failure. It sets older_config().autoBadPanel to 1 and does not set it back. RoadFixture::SetUp writes 0 there, so the next road test starts clean, but the settings record lives for the whole process and a test on another fixture would find 1. After the change the setting is 0 again when this test ends, which is the value the road fixture gave it at the start.

The saved-image test and the colour presence test contain no ASSERT around their changes, so only an exception can cut them short. The first installs a hook that captures the local vector saved by reference, and the second sets do_colour to 2. I treat them like the others. The same risk of a dangling reference exists in the first, and someone may well put an ASSERT into either body later without thinking about the last statement.

For the mechanism I want a small class whose destructor runs a given function. The file already follows this idea with its links: install_fiducial_run_link returns an object that ends the installation when it goes out of scope. I call the class AtTestEnd. It holds a std::function<void()>, which needs <functional>, and it moves the function in, which needs <utility>. Copying is deleted, because a copy would run the undo twice.

The obvious alternative is to put all the resets into DispatchFixture::TearDown. That would also run after a failed ASSERT. However, it would separate each reset from the change it belongs to, and the fixture would have to know about planes, colour and coverage for tests that touch none of them. It would also run only after the locals are destroyed, so a hook would hold a dead reference for a while. A second alternative, a guard that saves and restores one variable, does not suit the planes, where a function has to be called before the pointers are written.

Placement matters for the guards. Local objects are destroyed in reverse order of declaration, so a guard declared after covered or saved empties the hook while the vector is still alive. In the saved-image test the guard also comes after the installed link, so the hook goes first and the link after it. Each guard stands before the statement that makes the change, so there is no gap in which the change exists without its undo.

The checks themselves stay untouched. In the coverage test, covered is now compared while the hook is still installed, where today the hook is emptied just before the comparison. Nothing is dispatched between the second Run and the comparison, so the list still has to be the single name r1. The other tests keep their expected values: 155 and 77 for the colour presence, and two entries for the saved images.

I also want one test that pins the behaviour, since a guard that silently does nothing would go unnoticed as long as all tests pass. It installs a coverage hook inside a lambda, leaves the lambda by an early return and then expects areaCoverage to be empty. A plain return stands in for the failing ASSERT, because that is what the macro does after recording its failure, and a real failure would mark the test itself as failed. If the hook was not installed in the first place, the lambda reports that, so the final check cannot pass for the wrong reason.

None of this changes what the engine does or what the tests demand from it. The visible differences are limited to the state left behind: autoBadPanel ends at 0, the coverage switch ends at the value found, and the hooks, do_colour, reverseRotate and the two plane pointers are put right on every way out of their tests.

@@ -14,7 +14,31 @@
 #include "engine/inspection/links/FiducialRunLink.h"
 #include "engine/inspection/links/OlderClassifierLink.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace
+{
+
+// Runs the given function when the scope it stands in is left, also by a failing ASSERT or an
+// exception. It undoes a change to state that outlives the test. It belongs before the change, so
+// that the change never stands without its undo, and after the locals a hook refers to, so that the
+// hook is gone before they are destroyed.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    // A copy would undo the change a second time.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 // Drives the per-device dispatch from a type name and a box to the results, with stub algorithms
 // for the letters c and pa. Run selects the type and hands the box to proc_pcb_dev, and the stubs
@@ -300,6 +324,8 @@
 
 TEST_F(InspectBox, ComponentsInABadPanelAreNotInspected)
 {
+    // The settings live for the whole process, and only the road fixture clears this one.
+    const AtTestEnd undo([] { older_config().autoBadPanel = 0; });
     older_config().autoBadPanel = 1;
     scan_context().panels.maxBadPanels = 4;
     // The component is named 1:r1, which puts it in panel 1, so this is the flag that counts.
@@ -331,6 +357,16 @@
     // turns the same image_ that the test reads.
     unsigned char* const third = vram3;
     unsigned char* const graphics = gram;
+    // Stands before the allocation, as a failed one may already have changed the pointers. The
+    // release clears them, so the two kept ones are written after it.
+    const AtTestEnd undo(
+        [third, graphics]
+        {
+            older_config().reverseRotate = 0;
+            release_image_planes(); // the fixture puts the first two planes back
+            vram3 = third;
+            gram = graphics;
+        });
     ASSERT_TRUE(allocate_spare_planes(kW, kH)); // which lets the planes go
     vram = image_.data();
     vram2 = second_.data();
@@ -360,10 +396,6 @@
     ASSERT_EQ(Run("c1", 40, 40, 60, 60, 1, 30, r), 1);
     EXPECT_EQ(r[8], 60);
     EXPECT_EQ(calls.back().ori, 90); // 30 + 90 - 60; without bit 2 it would be 0
-    older_config().reverseRotate = 0;
-    release_image_planes(); // the fixture puts the first two planes back
-    vram3 = third;
-    gram = graphics;
 }
 
 TEST_F(DispatchFixture, TheComTableGivesTheCentreAndTheCoverageSwitch)
@@ -388,7 +420,15 @@
     // after the algorithm, by its name after the first ':'.
     std::vector<std::string> covered;
     // The hook holds covered by reference but sits in the shared road steps, so it has to be
-    // emptied before the test returns.
+    // emptied on every way out of the test. The switch gets back the value found here, which need
+    // not be 0.
+    const int coverageSwitch = *table.leadToPadCoverageFlag;
+    const AtTestEnd undo(
+        [&table, coverageSwitch]
+        {
+            older_road_steps().areaCoverage = {};
+            *table.leadToPadCoverageFlag = coverageSwitch;
+        });
     older_road_steps().areaCoverage =
         [&](const std::string& name, const std::string&, int, const DispatchBox&, AlgResults&)
     { covered.push_back(name); };
@@ -397,8 +437,27 @@
     ASSERT_EQ(Run("c1", 40, 40, 60, 60, 1, 0, r), 1);
     *table.leadToPadCoverageFlag = 0;
     ASSERT_EQ(Run("c1", 40, 40, 60, 60, 1, 0, r), 1);
-    older_road_steps().areaCoverage = {};
     EXPECT_EQ(covered, std::vector<std::string>{"r1"});
+}
+
+// A failing ASSERT returns from the test after recording its failure. The plain return below
+// leaves the scope in the same way without failing this test.
+TEST_F(DispatchFixture, ATestStoppedEarlyLeavesNoCoverageHookBehind)
+{
+    const auto stoppedTest = []
+    {
+        std::vector<std::string> covered;
+        const AtTestEnd undo([] { older_road_steps().areaCoverage = {}; });
+        older_road_steps().areaCoverage =
+            [&](const std::string& name, const std::string&, int, const DispatchBox&, AlgResults&)
+        { covered.push_back(name); };
+        if (older_road_steps().areaCoverage)
+            return;
+        // Without a hook in place the check after the call would show nothing.
+        ADD_FAILURE() << "the hook was not installed";
+    };
+    stoppedTest();
+    EXPECT_FALSE(older_road_steps().areaCoverage);
 }
 
 namespace
@@ -421,6 +480,8 @@
     // Declared after disk, so the installation ends before the object it refers to is destroyed.
     const auto measured = install_fiducial_run_link(disk);
     std::vector<std::string> saved;
+    // The hook below refers to saved, so it is emptied before saved is destroyed.
+    const AtTestEnd undo([] { older_road_steps().saveComponentToSavedImages = {}; });
     older_road_steps().saveComponentToSavedImages =
         [&](const std::string& name, const std::string& board, int x1, int, int, int)
     { saved.push_back(name + " " + board + " " + std::to_string(x1)); };
@@ -439,7 +500,6 @@
     disk.space = 4;
     inspect_box();
     EXPECT_EQ(saved.size(), 2u);
-    older_road_steps().saveComponentToSavedImages = {};
 }
 
 namespace
@@ -518,10 +578,10 @@
     Run("c1", 40, 40, 60, 60, 1, 0, r);
     EXPECT_EQ(r[kResultPresence], 100) << "a grey machine keeps the algorithm's presence";
     // The link was installed for the run before as well, so this setting alone turns 100 into 155.
+    const AtTestEnd undo([] { do_colour = 0; });
     do_colour = 2;
     Run("c1", 40, 40, 60, 60, 1, 0, r);
     EXPECT_EQ(r[kResultPresence], 155);
     Run("pa1", 40, 40, 60, 60, 1, 0, r);
     EXPECT_EQ(r[kResultPresence], 77) << "not a letter the colour presence judges";
-    do_colour = 0;
-}
+}
